The claim tests remove each descriptor member in turn, but they do not check what happens when a descriptor member is null or has the wrong JSON type. They also exercise just some of the step kinds and wait reasons, and they do not test very large revision numbers. A slip in any of these could make a machine misread a claim without a test failing.

Please extend the claim record tests to cover null and mistyped descriptor members, incomplete input references, unknown descriptor members, the wire text of every step kind and wait reason, and exact 64-bit values. Production behaviour stays as it is.

The claim descriptor is the record a machine acts on once it is given work, so its tests should be the strictest in this file. At present the main defence is a loop that names ten members, removes each one with withoutMember, and expects keyNotFound located at "claim" with the member's name as the detail. That covers absence well, but absence is only one way in which a member can be unusable.

The JSON reader distinguishes three situations for a required member. An absent member is keyNotFound, a null read through the member is valueNotFound, and a value of another JSON type is typeMismatch. The removal loop reaches the first of these. If a member were accidentally read as optional with a fallback for null, or if a number were accepted where text belongs, the loop would not necessarily notice.

Take runId as an example. Under the present loop the descriptor is sent without it, and the error is keyNotFound at "claim" with the detail runId. A descriptor holding "runId":null is not something that loop builds. With the new test, the same member is set to null and the expected error is valueNotFound at "claim.runId", then it is set to true and the expected error is typeMismatch at the same path. The path is longer because the member exists and the failure sits on its value.

Using true as the wrong value keeps the test simple. The descriptor's members are texts, whole numbers, an enumeration written as text, and a list, and none of them is a boolean. One replacement is therefore wrong for all ten members, and I do not need a table that pairs each name with a suitable bad value.

Two loops over the same ten names should not carry two copies of the list. I move the names into kDescriptorMembers beside the sample descriptor, and both the removal test and the new test iterate over it. The names, their order and the removal test's expectations stay the same.

Failures inside inputRefs need cases of their own, because replacing the whole list says nothing about its elements. The existing case uses the unknown kind "file" and expects "claim.inputRefs.Index 0.kind". I add a list whose second element lacks its id, which should report keyNotFound at "claim.inputRefs.Index 1" with the detail id. Placing the fault in the second element matters, since a path that always said Index 0 would pass the existing case. A reference without a kind and a hash that is a number complete the set. The hash case is useful because an optional member may be absent or null, but a present value of the wrong type still has to fail.

At the top level I add three short failure cases. A null result and a null wait reason should each give valueNotFound at their own member. A retryAfterSeconds of 1.5 should be dataCorrupted, because the reader's whole-number access refuses a fraction instead of rounding it. A silently truncated delay would be hard to spot later, so that case deserves its own line.

The opposite direction matters too. A server may add members that this build does not know, and such a descriptor must still decode. I add a case with an extra "priority" member inside the claim and expect exactly sampleDescriptor(). The decoder probably reads members by name, in which case the extra one is never looked at. The case would catch a later move to a strict reader that rejects unknown names.

For the enumerations, the risk is a misspelt or swapped wire text. Iterating over the production table and comparing it with itself would prove very little, because a typo would appear on both sides. I therefore spell out the texts in the tests: four step kinds and thirteen wait reasons. Each step kind is offered in a ClaimRequest with version 3, and each wait reason is carried by a Wait answer, so the check covers the record as well as the enumeration. For example, liveTabContext must be written as "live_tab_context" and must come back as the same enumerator.

A hand-written list has its own weakness, which is that it can fall behind when an enumerator is introduced. Each of these tests therefore asserts that its number of cases equals std::size of the production table. Someone who extends kWaitReasonRawValues gets a failing assertion until the new text is spelled out here as well. The production table is used only for its size, so the expected texts remain independent of it.

Writing a claim also deserves a direct check. A round trip alone can hide a name that is wrong in both the encoder and the decoder. Comparing encode(sampleDescriptor()) with the parsed kDescriptor pins the member names and values against text written by hand. Comparing parsed values instead of strings means that the order of members in kDescriptor does not matter.

Generation and worker revision are 64-bit integers, and the JSON tree promises to keep such integers exact. Small samples such as 2 and 7 would survive even if the numbers passed through a double. I set generation to 9223372036854775807 and workerRevision to 9223372036854775806. As doubles both round to 9223372036854775808, so a conversion anywhere on the way would break the round trip. Because the two values differ by one, swapping the members would be noticed too.

In the same test I clear inputRefs before the round trip. A step without inputs is plausible, and the removal test already shows that the member is required when decoding. The encoder must therefore write an empty list instead of leaving the member out, and I check that directly as well as through the round trip.

The opening comment of the file has to follow, since it speaks only of missing descriptor members. It should mention null and mistyped members and the complete passes over step kinds and wait reasons. The tests also need iterator, limits and utility from the standard library for std::size, numeric_limits and std::pair. No production code changes, and I keep the existing expectations as they are. The decoders' bodies live elsewhere, so the whole test program still has to be built and run to confirm that they follow the reader's rules as I expect.

@@ -2,13 +2,19 @@
  * Tests the records of the claim exchange. ClaimRequest leaves out its optional capture and power
  * members when they are empty. Three request types default to protocol version 1 and the announced
  * app version. ClaimResponse decodes each result tag along with the shared serverPaused flag.
- * Failures report their kind, the member path and the offending text. Any missing descriptor
- * member fails the whole claim, and InputRef treats its hash as optional. Malformed inputs are
- * built by adding, replacing or removing one member of kDescriptor with the recordtest helpers.
+ * Failures report their kind, the member path and the offending text. Any descriptor member that
+ * is missing, null or of the wrong JSON type fails the whole claim, and InputRef treats its hash
+ * as optional. Every step kind and wait reason is written as its spelled-out text and read back.
+ * Malformed inputs are built by adding, replacing or removing one member of kDescriptor with the
+ * recordtest helpers.
  */
 #include "api/records/claim_records.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "api/records/pairing_records.h"
 #include "api/records/presence_records.h"
@@ -23,6 +29,11 @@
 // failure tests remove or replace one member at a time.
 constexpr std::string_view kDescriptor =
     R"({"runId":"run_1","workerId":"wk_1","stepId":"st_1","attemptId":"att_1","generation":2,"leaseExpiresAt":"2025-01-01T00:01:00Z","workerRevision":7,"stepKind":"chat.turn","stepVersion":1,"inputRefs":[{"kind":"conversation","id":"conv_1"},{"kind":"checkpoint","id":"stepidx_3","hash":"sha256:ab"}]})";
+
+// The names of all ten members of kDescriptor, for the tests that damage each member in turn.
+constexpr const char* kDescriptorMembers[] = {"runId",       "workerId",       "stepId",         "attemptId",
+                                              "generation",  "leaseExpiresAt", "workerRevision", "stepKind",
+                                              "stepVersion", "inputRefs"};
 
 ClaimDescriptor sampleDescriptor() {
   return ClaimDescriptor{
@@ -73,6 +84,25 @@
   EXPECT_EQ(written(PairExchangeRequest{}).at("appVersion"), json::Value("0.1.0-r9"));
 }
 
+TEST(ClaimRequest, EveryStepKindIsOfferedByItsWireText) {
+  const std::vector<std::pair<std::string, StepKind>> cases = {
+      {"weekly_review.metrics", StepKind::weeklyReviewMetrics},
+      {"weekly_review.feedback", StepKind::weeklyReviewFeedback},
+      {"weekly_review.draft", StepKind::weeklyReviewDraft},
+      {"chat.turn", StepKind::chatTurn},
+  };
+  // A new step kind has to be spelled out here too.
+  ASSERT_EQ(cases.size(), std::size(kStepKindRawValues));
+  for (const auto& [text, kind] : cases) {
+    ClaimRequest request;
+    request.supportedSteps.push_back({kind, 3});
+    EXPECT_EQ(written(request).at("supportedSteps"),
+              json::parse(R"([{"stepKind":")" + text + R"(","stepVersion":3}])"))
+        << text;
+    EXPECT_EQ(roundTrip(request, decodeClaimRequest), request) << text;
+  }
+}
+
 TEST(ClaimResponse, DecodesEveryCase) {
   struct Case {
     std::string text;
@@ -89,6 +119,9 @@
       {R"({"result":"upgrade_required","minProtocolVersion":2,"serverPaused":false,"note":"x"})",
        {ClaimResponse::UpgradeRequired{2}, false}},
       {claimedAnswer(kDescriptor), {ClaimResponse::Claimed{sampleDescriptor()}, false}},
+      // A member the descriptor does not know is ignored as well.
+      {claimedAnswer(withMember(kDescriptor, "priority", json::Value(9))),
+       {ClaimResponse::Claimed{sampleDescriptor()}, false}},
   };
   for (const auto& c : cases) {
     const ClaimResponse response = json::decodeText(c.text, decodeClaimResponse);
@@ -105,6 +138,45 @@
             R"({"reason":"capture_expired","result":"expired","serverPaused":false})");
   EXPECT_EQ(json::write(encode(ClaimResponse{ClaimResponse::Wait{WaitReason::macBusy, 10}, true})),
             R"({"reason":"mac_busy","result":"wait","retryAfterSeconds":10,"serverPaused":true})");
+}
+
+TEST(ClaimResponse, AClaimWritesItsWholeDescriptorExactly) {
+  ClaimDescriptor descriptor = sampleDescriptor();
+  EXPECT_EQ(encode(descriptor), json::parse(kDescriptor));
+
+  // As doubles both numbers would round to the same value, so they must stay integers throughout.
+  descriptor.generation = std::numeric_limits<std::int64_t>::max();
+  descriptor.workerRevision = std::numeric_limits<std::int64_t>::max() - 1;
+  // A step without inputs still writes the list, because decoding requires the member.
+  descriptor.inputRefs.clear();
+  const ClaimResponse response{ClaimResponse::Claimed{descriptor}, true};
+  EXPECT_EQ(written(response).at("claim").asObject().at("inputRefs"), json::Value(json::Array{}));
+  EXPECT_EQ(roundTrip(response, decodeClaimResponse), response);
+}
+
+TEST(ClaimResponse, EveryWaitReasonKeepsItsWireText) {
+  const std::vector<std::pair<std::string, WaitReason>> cases = {
+      {"needs_dashboard_evidence", WaitReason::needsDashboardEvidence},
+      {"mac_busy", WaitReason::macBusy},
+      {"mac_offline", WaitReason::macOffline},
+      {"mac_paused", WaitReason::macPaused},
+      {"mac_incompatible", WaitReason::macIncompatible},
+      {"waiting_dependencies", WaitReason::waitingDependencies},
+      {"cloud_not_permitted", WaitReason::cloudNotPermitted},
+      {"checkpoint_incompatible", WaitReason::checkpointIncompatible},
+      {"budget_exhausted", WaitReason::budgetExhausted},
+      {"deadline_passed", WaitReason::deadlinePassed},
+      {"live_tab_context", WaitReason::liveTabContext},
+      {"unapproved_file", WaitReason::unapprovedFile},
+      {"hosted_unavailable", WaitReason::hostedUnavailable},
+  };
+  // A new wait reason has to be spelled out here too.
+  ASSERT_EQ(cases.size(), std::size(kWaitReasonRawValues));
+  for (const auto& [text, reason] : cases) {
+    const ClaimResponse response{ClaimResponse::Wait{reason, 5}, false};
+    EXPECT_EQ(written(response).at("reason"), json::Value(text)) << text;
+    EXPECT_EQ(roundTrip(response, decodeClaimResponse), response) << text;
+  }
 }
 
 TEST(ClaimResponse, FailuresNameTheMemberAndTheReceivedText) {
@@ -120,7 +192,10 @@
       {R"({"retryAfterSeconds":1})", json::DecodeError::Kind::keyNotFound, "", "result"},
       {R"({"result":"claimed"})", json::DecodeError::Kind::keyNotFound, "", "claim"},
       {R"({"result":"claimed","claim":null})", json::DecodeError::Kind::valueNotFound, "claim", ""},
+      {R"({"result":null})", json::DecodeError::Kind::valueNotFound, "result", ""},
       {R"({"result":"idle"})", json::DecodeError::Kind::keyNotFound, "", "retryAfterSeconds"},
+      {R"({"result":"idle","retryAfterSeconds":1.5})", json::DecodeError::Kind::dataCorrupted, "retryAfterSeconds", ""},
+      {R"({"result":"wait","reason":null,"retryAfterSeconds":5})", json::DecodeError::Kind::valueNotFound, "reason", ""},
       {R"({"result":"wait","reason":"mac_asleep","retryAfterSeconds":5})", json::DecodeError::Kind::dataCorrupted,
        "reason", ""},
       {R"({"result":"wait","retryAfterSeconds":5})", json::DecodeError::Kind::keyNotFound, "", "reason"},
@@ -135,6 +210,14 @@
       {R"({"result":"later","serverPaused":0})", json::DecodeError::Kind::typeMismatch, "serverPaused", ""},
       {claimedAnswer(withMember(kDescriptor, "inputRefs", json::parse(R"([{"kind":"file","id":"f"}])"))),
        json::DecodeError::Kind::dataCorrupted, "claim.inputRefs.Index 0.kind", ""},
+      // The index in the path is the position of the faulty reference, here the second one.
+      {claimedAnswer(
+           withMember(kDescriptor, "inputRefs", json::parse(R"([{"kind":"receipt","id":"r"},{"kind":"receipt"}])"))),
+       json::DecodeError::Kind::keyNotFound, "claim.inputRefs.Index 1", "id"},
+      {claimedAnswer(withMember(kDescriptor, "inputRefs", json::parse(R"([{"id":"r"}])"))),
+       json::DecodeError::Kind::keyNotFound, "claim.inputRefs.Index 0", "kind"},
+      {claimedAnswer(withMember(kDescriptor, "inputRefs", json::parse(R"([{"kind":"receipt","id":"r","hash":7}])"))),
+       json::DecodeError::Kind::typeMismatch, "claim.inputRefs.Index 0.hash", ""},
       {claimedAnswer(withMember(kDescriptor, "stepKind", json::Value("chat.Turn"))),
        json::DecodeError::Kind::dataCorrupted, "claim.stepKind", ""},
   };
@@ -142,14 +225,29 @@
 }
 
 TEST(ClaimResponse, AClaimWhoseDescriptorLacksAnyMemberFailsAsAWhole) {
-  for (const char* member : {"runId", "workerId", "stepId", "attemptId", "generation", "leaseExpiresAt",
-                             "workerRevision", "stepKind", "stepVersion", "inputRefs"}) {
+  for (const char* member : kDescriptorMembers) {
     // Whichever member is removed, the error is keyNotFound located at "claim", and the detail
     // names the missing member.
     const auto error = decodeFailure(claimedAnswer(withoutMember(kDescriptor, member)), decodeClaimResponse);
     EXPECT_EQ(error.kind(), json::DecodeError::Kind::keyNotFound) << member;
     EXPECT_EQ(where(error), "claim") << member;
     EXPECT_EQ(error.detail(), member);
+  }
+}
+
+TEST(ClaimResponse, AClaimWithANullOrMistypedDescriptorMemberFailsAsAWhole) {
+  for (const char* member : kDescriptorMembers) {
+    // The member is present in both inputs, so the error is located at the member itself.
+    const std::string path = std::string("claim.") + member;
+    const auto nullError =
+        decodeFailure(claimedAnswer(withMember(kDescriptor, member, json::Value(nullptr))), decodeClaimResponse);
+    EXPECT_EQ(nullError.kind(), json::DecodeError::Kind::valueNotFound) << member;
+    EXPECT_EQ(where(nullError), path) << member;
+    // No descriptor member is a boolean, so true is the wrong JSON type for all of them.
+    const auto typeError =
+        decodeFailure(claimedAnswer(withMember(kDescriptor, member, json::Value(true))), decodeClaimResponse);
+    EXPECT_EQ(typeError.kind(), json::DecodeError::Kind::typeMismatch) << member;
+    EXPECT_EQ(where(typeError), path) << member;
   }
 }
 
